The in-place editing tests say little about what the grid tells its owner when an edit ends. Only the ending-key test looks at `cellTextEdited` and `GRIDN_ENDEDIT`. It counts the first without looking at its cell, and it accepts any number of the second. Owners act on the cell they are told, so a wrong cell or a repeated report would matter. Please pin down which cell is reported, and how often, for the ending keys, the four arrows after a key-started edit, a click elsewhere, stray keys after the end, and an edit that changes nothing.

The grid tells its owner about an in-place edit in two ways. `gridNotify` carries `GRIDN_ENDEDIT` when the editing of a cell ends, and `cellTextEdited` carries the row and column when the user changed the text. An owner that saves or validates a cell depends on both the cell and the number of reports. The tests should therefore state both.

Today `endingKeys` comes closest. It records every notification as a string of code, row and column in `notes`, and it attaches a `QSignalSpy` to `cellTextEdited`. Its final checks are `edited.count()` against 1 or 0, and `notes.contains` for the `GRIDN_ENDEDIT` string of (2, 2). Both checks are useful, but each one leaves out half of the contract.

Take the row where Return stores "q" in (2, 2). `GRIDN_ENDEDIT` is -106, so the test looks for "-106 2 2" in `notes`. If the grid sent that notification twice, `contains` would still be true. If `cellTextEdited` fired once with (2, 3), the count would still be 1. With exact lists, the same row expects `ended` to be one entry, "2:2", and `edited` to be one entry, "2:2". The double notification then gives two entries and fails, and the wrong cell gives "2:3" and fails.

For the Escape row the expectation differs in one list only. The edit still ends, so `ended` holds "2:2", but the old text comes back, so `edited` is empty. The existing `modified` column already separates these cases, and I can derive the expected `edited` list from it without another column.

The same question arises for other ways of ending an edit, so I want the recording in one small helper and not as a lambda and a spy copied into each test. `EditReports` takes a grid and keeps two string lists, one for ended edits and one for changed texts. It writes a cell as "row:col", which is also how the cells' initial texts are written, so a failed comparison is easy to read. Codes other than `GRIDN_ENDEDIT` are filtered out, because focus notifications would only make the lists depend on matters these tests are not about.

I considered a `QSignalSpy` for both signals instead. For `cellTextEdited` it works, but reading the row and column out of `QVariant` lists is clumsy. For `gridNotify` the argument is a `GridNotify` record, which the spy could only return if the type is known to the meta-object system, and I would still have to filter by code. A lambda that reads the fields directly is simpler and has no such requirement.

Lifetime deserves some care. In `endingKeys` the lambda uses the grid as its context and captures `notes` by reference, although `notes` is declared after the grid and is therefore destroyed before it. That is harmless only as long as the grid sends nothing while it is being destroyed. `EditReports` derives from `QObject` and is its own context, so its connections disappear together with its lists. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The arrows are the most interesting case, because the grid ends one edit and opens the next one in the neighbouring cell. That is where a report could most easily name the cell being entered. A data-driven test with Left, Right, Up and Down covers the four directions from (2, 2), whose neighbours are all non-fixed cells in a 5 by 5 grid with one fixed row and one fixed column. Page Up and Page Down can also end such an edit, but their target probably depends on the visible rows, so I leave them out and do not guess a destination.

For the Left row the values are as follows. Typing Z in (2, 2) opens the editor, and neither list has an entry yet. Left stores "z", moves the focus to (2, 1) and opens an editor there, after which both lists must be exactly "2:2". Return in the new editor, with nothing typed, then appends "2:1" to `ended` and leaves `edited` alone. This one sequence pins both the cell that is named and the difference between an edit that ends and an edit that changes something.

The new editor may appear only after the event loop has run, so the arrow test waits with `QTRY_COMPARE` for the focus cell and with `QTRY_VERIFY` for the editor. The lists are compared after those waits with plain `QCOMPARE`. A second report that arrives while the editing moves on is therefore caught too, as long as it comes before the comparison.

A click elsewhere ends the edit by another route. The present test checks that (1, 1) holds "hello" and that the focus is on (3, 3), but it does not ask what the owner hears. I start recording before "ello" is typed into the editor and expect both lists to be empty after the typing. After the click on (3, 3) both must hold only "1:1". That guards against reports for each keystroke and against naming the clicked cell.

The stray-key test is about an editor that has ended but still exists. `EndEdit` is documented to take effect once only, and the outcome an owner would notice is a repeated report. I compare the lists right after Return, and again once the `QPointer` shows that the editor has been deleted. Both times each list must hold exactly "2:2". The second comparison covers X, Right and Escape as well as the deferred deletion itself.

The unchanged edit of the non-UTF-8 cell needs the opposite emphasis. The user changes nothing, so `edited` must stay empty, while the end of the edit is still reported for (2, 2). Telling an owner that the text changed would invite it to save or convert bytes that nobody touched. The existing checks on the bytes and on `modified` stay as they are beside this one.

No existing check becomes weaker. An exact comparison with a one-element or empty list implies the old count, and a list equal to "2:2" implies the old `contains`. Every expectation follows from the documented meaning of the two signals and from the behaviour these tests already require, so the grid itself needs no change. What a developer will notice is four more data rows and stricter failures if a report goes missing, is repeated or names the wrong cell.

@@ -16,6 +16,37 @@
 using namespace trellion;
 using namespace gridtest;
 using trellion::test::DataRow;
+
+namespace {
+
+// Lists what a grid tells its owner about in-place edits from the moment the object is made. Each
+// report is written as "row:col", in the order of arrival, so that a test can compare the whole
+// list and so notices a missing report, a repeated one and one that names the wrong cell.
+//
+// The object is the context of its own connections: they go with it, even when the grid lives
+// longer.
+class EditReports : public QObject {
+public:
+  explicit EditReports(CGridCtrl& grid) {
+    connect(&grid, &CGridCtrl::gridNotify, this, [this](const GridNotify& n) {
+      // The other codes tell of focus moves and drags, which are not the concern here.
+      if (n.code == GRIDN_ENDEDIT)
+        ended << CellName(n.row, n.col);
+    });
+    connect(&grid, &CGridCtrl::cellTextEdited, this,
+            [this](int row, int col) { edited << CellName(row, col); });
+  }
+
+  // The cells whose editing ended, whether or not their text changed.
+  QStringList ended;
+  // The cells whose text the user changed.
+  QStringList edited;
+
+private:
+  static QString CellName(int row, int col) { return QStringLiteral("%1:%2").arg(row).arg(col); }
+};
+
+} // namespace
 
 // Each private slot is one test run by QTEST_MAIN, and a slot ending in _data supplies the rows
 // for the slot of the same name. The tests rely on Fill giving every cell the text "row:col", so
@@ -87,13 +118,7 @@
     CGridCtrl grid;
     Fill(grid, 5, 5);
     Show(grid, QSize(300, 200));
-    QStringList notes;
-    // Records every notification as "code row col"; only the GRIDN_ENDEDIT entry for (2, 2) is
-    // checked, and it must appear whether the text was stored or restored.
-    connect(&grid, &CGridCtrl::gridNotify, &grid, [&](const GridNotify& n) {
-      notes << QStringLiteral("%1 %2 %3").arg(n.code).arg(n.row).arg(n.col);
-    });
-    QSignalSpy edited(&grid, &CGridCtrl::cellTextEdited);
+    EditReports reports(grid);
     Click(grid, 2, 2);
     // A letter typed on the grid opens the editor with that letter replacing the cell text.
     QTest::keyClick(&grid, Qt::Key_Q);
@@ -106,9 +131,10 @@
     QTRY_VERIFY(grid.hasFocus());
     QCOMPARE(QString::fromStdString(Text(grid, 2, 2)), cell);
     QCOMPARE(grid.Options().modified, modified);
-    // cellTextEdited fires once when the text is stored and not at all on Escape.
-    QCOMPARE(edited.count(), modified ? 1 : 0);
-    QVERIFY(notes.contains(QStringLiteral("%1 2 2").arg(GRIDN_ENDEDIT)));
+    // cellTextEdited fires once, for (2, 2), when the text is stored and not at all on Escape.
+    QCOMPARE(reports.edited, modified ? QStringList{QStringLiteral("2:2")} : QStringList());
+    // The end of the edit is reported once whether the text was stored or restored.
+    QCOMPARE(reports.ended, QStringList{QStringLiteral("2:2")});
     // Neither Return nor Tab moves the focus cell here; only the edit ends.
     QCOMPARE(grid.GetCurrentCell(), GridCellPos(2, 2));
   }
@@ -163,6 +189,48 @@
     QCOMPARE(Text(grid, 2, 3), std::string("2:3"));
   }
 
+  // Each row gives an arrow that ends a key-started edit of (2, 2) and the neighbouring cell in
+  // which the editing goes on.
+  void arrowsReportTheCellTheyLeave_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("left") << int(Qt::Key_Left) << 2 << 1;
+    QTest::newRow("right") << int(Qt::Key_Right) << 2 << 3;
+    QTest::newRow("up") << int(Qt::Key_Up) << 1 << 2;
+    QTest::newRow("down") << int(Qt::Key_Down) << 3 << 2;
+  }
+
+  // The owner hears of the cell whose edit ended, not of the one that is edited next.
+  void arrowsReportTheCellTheyLeave() {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    CGridCtrl grid;
+    Fill(grid, 5, 5);
+    Show(grid, QSize(300, 200));
+    Click(grid, 2, 2);
+    EditReports reports(grid);
+    QTest::keyClick(&grid, Qt::Key_Z);
+    QVERIFY(grid.GetEditor());
+    // Opening the editor reports neither an end nor a change.
+    QCOMPARE(reports.ended, QStringList());
+    QCOMPARE(reports.edited, QStringList());
+    QTest::keyClick(grid.GetEditor(), Qt::Key(key));
+    QTRY_COMPARE(grid.GetCurrentCell(), GridCellPos(row, col));
+    QTRY_VERIFY(grid.GetEditor() && grid.GetEditor()->Row() == row);
+    QCOMPARE(grid.GetEditor()->Column(), col);
+    QCOMPARE(Text(grid, 2, 2), std::string("z"));
+    QCOMPARE(reports.ended, QStringList{QStringLiteral("2:2")});
+    QCOMPARE(reports.edited, QStringList{QStringLiteral("2:2")});
+    // Nothing is typed into the second editor, so Return adds an end but no change.
+    QTest::keyClick(grid.GetEditor(), Qt::Key_Return);
+    QVERIFY(!grid.GetEditor());
+    const QStringList bothCells{QStringLiteral("2:2"), QStringLiteral("%1:%2").arg(row).arg(col)};
+    QCOMPARE(reports.ended, bothCells);
+    QCOMPARE(reports.edited, QStringList{QStringLiteral("2:2")});
+  }
+
   // A read-only cell, and then a grid with editable off, must refuse every way of starting an
   // edit: a letter, a second click, a double click and StartEdit.
   void noEditorForReadOnlyCellsOrAReadOnlyGrid() {
@@ -195,8 +263,15 @@
     Click(grid, 1, 1);
     QTest::keyClick(&grid, Qt::Key_H);
     QCOMPARE(grid.GetEditor()->text(), QStringLiteral("h"));
+    EditReports reports(grid);
     QTest::keyClicks(grid.GetEditor(), "ello");
+    // Typing in the editor reports nothing; only the end of the edit does.
+    QCOMPARE(reports.ended, QStringList());
+    QCOMPARE(reports.edited, QStringList());
     Click(grid, 3, 3);
+    // Both reports name the edited cell, not the clicked one.
+    QCOMPARE(reports.ended, QStringList{QStringLiteral("1:1")});
+    QCOMPARE(reports.edited, QStringList{QStringLiteral("1:1")});
     QCOMPARE(Text(grid, 1, 1), std::string("hello"));
     QCOMPARE(grid.GetCurrentCell(), GridCellPos(3, 3));
     QVERIFY(!grid.GetEditor());
@@ -231,7 +306,10 @@
     // A QPointer becomes null when the editor is deleted, which lets the test tell "ended" from
     // "gone".
     QPointer<CGridInPlaceEdit> editor = grid.GetEditor();
+    EditReports reports(grid);
     QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(reports.ended, QStringList{QStringLiteral("2:2")});
+    QCOMPARE(reports.edited, QStringList{QStringLiteral("2:2")});
     // After Return the editor widget still exists, because its deletion comes later; it only
     // reports HasEnded.
     QVERIFY(editor);
@@ -243,6 +321,9 @@
     // no effect at either time.
     QCOMPARE(Text(grid, 2, 2), std::string("k"));
     QTRY_VERIFY(!editor);
+    // Neither the stray keys nor the deletion reported the edit a second time.
+    QCOMPARE(reports.ended, QStringList{QStringLiteral("2:2")});
+    QCOMPARE(reports.edited, QStringList{QStringLiteral("2:2")});
     QCOMPARE(Text(grid, 2, 2), std::string("k"));
   }
 
@@ -272,7 +353,11 @@
     Click(grid, 2, 2);
     // The editor shows the bytes decoded to the character given in the literal.
     QCOMPARE(grid.GetEditor()->text(), QStringLiteral("caf\u00e9"));
+    EditReports reports(grid);
     QTest::keyClick(grid.GetEditor(), Qt::Key_Return);
+    // The owner hears that the edit ended, but not that the text changed.
+    QCOMPARE(reports.ended, QStringList{QStringLiteral("2:2")});
+    QCOMPARE(reports.edited, QStringList());
     // Return with no change must write nothing back: the original bytes stay and the grid does not
     // count as modified.
     QCOMPARE(Text(grid, 2, 2), std::string("caf\xe9"));
